A setBreakpoints or setExceptionBreakpoints request that fails partway leaves the session half changed. If an entry has, say, a number as its condition, the file's recorded breakpoints are already gone while the set that decides hits still holds them. The next good request for any file then makes them vanish. A bad exception filter likewise switches off the filters that were on.

A failed request should leave the earlier breakpoints, their settings and the filters as they were, and use up no breakpoint ids. If memory runs out while the breakpoint set is built, the request should fail too, instead of reporting breakpoints that are missing. Requests that succeed should be answered as today.

The breakpoints of a session live in three places that have to agree. `breakPointNamesByFile` records which chunk names and lines belong to each file, `breakPointExtras` holds the id, condition and other settings of each name and line, and `breakPoints` is the set derived from the first of them. `SetBreakPoints` changes these at different moments, and that is the root of the problem.

Today the handler first erases the file's old extras and its entry in `breakPointNamesByFile`, then reads the requested entries one by one and writes each accepted one straight into the two maps. `ReplaceBreakPointSet` runs after the last entry. Anything that throws between the first erase and that call leaves the maps changed and the set unchanged.

Throwing there is easy. `wanted.value("condition", std::string())` raises a type error when the member is present but is not a string, and the same holds for `hitCondition` and `logMessage`. The request then ends with the exception, which the dispatcher probably turns into an error response, and a client would reasonably assume that its earlier breakpoints are still in place.

Take a file with one conditional breakpoint on line 10, and a request for lines 12 and 14, both holding code, where the entry for line 14 has the number 5 as its condition. Under the present lines, the record and the extras of line 10 are erased, line 12 is recorded, and line 14 throws. The set still contains line 10, now without its condition, and does not contain line 12. When a later request for a different file succeeds, the set is rebuilt from the records: line 10 disappears and line 12 appears, although the client never got an answer that confirmed either.

With the new lines the same request works on copies named `namesByFile` and `extras`. Line 14 still throws the same exception, but the copies are discarded, so line 10 keeps its record and its condition, and line 12 is recorded nowhere. A later request for another file rebuilds a set that contains line 10, as it should.

I considered checking all entries in a first pass and changing the maps in a second. That would read each member twice or need a temporary structure, and it could reject a badly typed condition on a line that is refused for having no code, where the present loop moves on before reading the condition. It would also not protect against an allocation that fails in the second pass. Working on copies keeps the order of reading and covers both kinds of failure.

The cost is a copy of both maps for each request. They hold what a person set in an editor, so they are small, and this handler already reads and compiles the source file to find its code lines. The copies also carry the hit counters of other files' breakpoints. The session runs on the thread that runs scripts, and the code line check compiles the file without running it, so no hit should change the counters between the copy and the swap.

Removing the old entry from the copy can use `find` instead of the subscript operator. The subscript creates an empty entry for a new file, which is why the present code needs an erase there and another one at the end for the case where every line was refused. With `find`, an entry for the file appears in the copy again when a line is accepted, so the check at the end has no purpose any more.

The exchange itself needs care. I build the JSON response before it, because that allocates and could fail too. Then both maps are swapped in and `ReplaceBreakPointSet` builds the new set from them. If that throws, the old set is still in use, so I swap the maps back and rethrow. This keeps the replacement of the set, and the notice to the filter that holds a raw pointer to it, in one function. It relies on `OnBreakPointsChanged` not throwing after the new set is in place, which probably holds but is worth checking.

`ReplaceBreakPointSet` has a gap of its own: it ignores the result of `Add`, which is declared to return false, without throwing, when memory runs out. A breakpoint can therefore be answered as verified and yet be missing from the set. Throwing `std::bad_alloc` there fits, because the `new CBreakPointSet` a few lines above can already raise the same exception. Since the replacement is still a local object at that point, the old set survives.

Ids are taken from a local counter, `nextId`, and `nextBreakPointId` takes its value after the exchange has succeeded. If the next id is 4, the failing example above uses 4 for line 12 and today leaves the counter at 5 or higher. Afterwards it stays at 4, so the next accepted breakpoint gets 4. That is safe, because the failed request returned no ids to the client. Successful requests number their breakpoints as they do now, including a new id for a breakpoint that is sent again.

`SetExceptionBreakPoints` has the same weakness in a smaller form. It clears both flags before it reads the filters, and `filter.get<std::string>()` throws for an element that is not a string. With `stopOnAllErrors` set, a request whose filters are "uncaught" and the number 5 leaves the session stopping on uncaught errors alone. Collecting the choice in two local booleans and assigning both flags after the response is built leaves the session with `stopOnAllErrors` still set. An unknown name is still answered as unverified and changes neither flag.

For a valid request the results are the same as before. Accepted lines have the same `id`, `verified` and `line` members, a line sent twice keeps the later settings, and the set is replaced even when every line is refused, so the file's old breakpoints go away. The hook masks are still renewed after the set, unless the session is stopped.

A test should set a conditional breakpoint, send a request for the same file whose second entry has a numeric condition, and check that it fails. It should then set a breakpoint in another file and check that the first one still stops with its condition and that the failed request's first line does not stop. It should also check that the id after the failure follows the last one that was answered, and that a bad filter list leaves the earlier filters working. The memory case needs an allocator that can be made to fail, so it may have to rest on review.

@@ -3,6 +3,7 @@
 // filters.
 #include <cstdio>
 #include <filesystem>
+#include <new>
 #include <system_error>
 
 #include "debugger/dap/code_lines.h"
@@ -53,14 +54,18 @@
     return lines;
 }
 
-// The new set is filled completely before it takes the old one's place. The filter is handed a raw
+// The new set is filled completely before it takes the old one's place, and running out of memory
+// on the way throws std::bad_alloc with the old set still in use. The filter is handed a raw
 // pointer to the set, so it must be told after the swap, which destroys the old set.
 void CSession::ReplaceBreakPointSet() {
     std::unique_ptr<CBreakPointSet> replacement(new CBreakPointSet);
     for (const auto& file : breakPointNamesByFile) {
         for (const auto& line : file.second) {
-            for (const std::string& name : line.second)
-                replacement->Add(name.c_str(), static_cast<unsigned int>(line.first));
+            for (const std::string& name : line.second) {
+                // Add never throws: it returns false when memory runs out.
+                if (!replacement->Add(name.c_str(), static_cast<unsigned int>(line.first)))
+                    throw std::bad_alloc();
+            }
         }
     }
     breakPoints = std::move(replacement);
@@ -69,6 +74,8 @@
 
 // A file chunk may have been loaded under its name below the source root or
 // under the client's full path; the breakpoint binds to both.
+// The file's breakpoints are replaced as a whole or not at all: when an entry
+// cannot be read, the request fails and the earlier breakpoints stay.
 Json CSession::SetBreakPoints(const Json& arguments) {
     const Json& source = arguments.at("source");
     const std::string path = source.value("path", std::string());
@@ -86,13 +93,20 @@
         throw RequestFailure{"a breakpoint source needs a path or a known sourceReference"};
     }
     const std::string fileKey = FoldName(chunkNames[0]);
+    // The request is worked out on copies of the session's records. They take the records' place
+    // once every entry has been read and answered, so a failure before that changes nothing.
+    auto namesByFile = breakPointNamesByFile;
+    auto extras = breakPointExtras;
+    int nextId = nextBreakPointId;
     // The extras go by the names stored with the old breakpoints, since this request may bind the
-    // file to others. For a new file the lookup makes an empty entry, which the erase below
-    // removes.
-    for (const auto& line : breakPointNamesByFile[fileKey]) {
-        for (const std::string& name : line.second) breakPointExtras.erase({FoldName(name), line.first});
+    // file to others.
+    const auto previous = namesByFile.find(fileKey);
+    if (previous != namesByFile.end()) {
+        for (const auto& line : previous->second) {
+            for (const std::string& name : line.second) extras.erase({FoldName(name), line.first});
+        }
+        namesByFile.erase(previous);
     }
-    breakPointNamesByFile.erase(fileKey);
 
     std::string compileError;
     bool known = false;
@@ -109,39 +123,55 @@
             continue;
         }
         LineBreakPoint breakPoint;
-        // Ids keep rising across requests, so a breakpoint sent again gets a new one.
-        breakPoint.id = nextBreakPointId++;
+        // Ids keep rising across requests, so a breakpoint sent again gets a new one. A request
+        // that fails uses none up.
+        breakPoint.id = nextId++;
         breakPoint.condition = wanted.value("condition", std::string());
         breakPoint.hitCondition = wanted.value("hitCondition", std::string());
         breakPoint.logMessage = wanted.value("logMessage", std::string());
         // Each name holds its own copy under the same id, so hits are counted separately for each
         // chunk name. A line sent twice keeps the later settings.
-        for (const std::string& name : chunkNames) breakPointExtras[{FoldName(name), line}] = breakPoint;
-        breakPointNamesByFile[fileKey][line] = chunkNames;
+        for (const std::string& name : chunkNames) extras[{FoldName(name), line}] = breakPoint;
+        namesByFile[fileKey][line] = chunkNames;
         results.push_back({{"id", breakPoint.id}, {"verified", true}, {"line", line}});
     }
-    // The lookup creates the entry again when no line was accepted, hence the erase.
-    if (breakPointNamesByFile[fileKey].empty()) breakPointNamesByFile.erase(fileKey);
-    // Needed even when every line was refused, to drop the file's old breakpoints. It comes before
-    // the masks, which are worked out from the new set.
-    ReplaceBreakPointSet();
+    // The response is built before the session changes, since building it can fail too.
+    Json response = {{"breakpoints", results}};
+    breakPointNamesByFile.swap(namesByFile);
+    breakPointExtras.swap(extras);
+    try {
+        // Needed even when every line was refused, to drop the file's old breakpoints. It comes
+        // before the masks, which are worked out from the new set.
+        ReplaceBreakPointSet();
+    } catch (...) {
+        // The old set is still in use, so the records that belong to it come back.
+        breakPointNamesByFile.swap(namesByFile);
+        breakPointExtras.swap(extras);
+        throw;
+    }
+    nextBreakPointId = nextId;
     if (!stopped) ChangeHookMasks();  // a stop applies it when it ends
-    return {{"breakpoints", results}};
+    return response;
 }
 
 Json CSession::SetExceptionBreakPoints(const Json& arguments) {
-    // Both flags start cleared, so a filter the client leaves out is switched off.
-    stopOnAllErrors = stopOnUncaughtErrors = false;
+    // Both choices start cleared, so a filter the client leaves out is switched off. The session's
+    // flags take them at the end, so a filter that cannot be read leaves the flags as they were.
+    bool all = false;
+    bool uncaught = false;
     Json results = Json::array();
     for (const Json& filter : arguments.value("filters", Json::array())) {
         const std::string name = filter.get<std::string>();
-        if (name == "all") stopOnAllErrors = true;
-        if (name == "uncaught") stopOnUncaughtErrors = true;
+        if (name == "all") all = true;
+        if (name == "uncaught") uncaught = true;
         // One answer per filter, in the order sent; an unknown name changes nothing and is
         // reported as unverified.
         results.push_back({{"verified", name == "all" || name == "uncaught"}});
     }
-    return {{"breakpoints", results}};
+    Json response = {{"breakpoints", results}};
+    stopOnAllErrors = all;
+    stopOnUncaughtErrors = uncaught;
+    return response;
 }
 
 }  // namespace Dap
